Hand-off blocks should be built, framed and read with storage sized in advance. Today encoding reserves only enough for an empty list, framing starts from the four magic bytes, and decoding collects each name one unit at a time into a list that also grows as it goes. A start with many files therefore reallocates and copies the same bytes repeatedly, and a list without its end is turned into names that are then thrown away. Please have the sizes worked out first, for 8-bit and 16-bit names alike. The bytes written, the names accepted, the size limit and the refusals must stay exactly as they are.

The encoder already knows everything about its output before it writes a byte, because it holds the complete vector of names. It does not use that knowledge. Its reserve call asks for kHandoffHeaderSize plus one unit, which is exactly the size of a block with no names in it. As soon as a name is written, the vector has to grow, and with a long list it grows several times, copying what it already holds each time.

Framing has the same habit. FrameHandoffBlock constructs the frame from kHandoffMagic, so it begins at four bytes. PutU32 then appends the length byte by byte, and the insert of the block forces another growth. The final length is simply kHandoffFrameHeaderSize plus block.size(), and both are available on entry to the function.

Decoding is the third case. It pushes one unit at a time into name, moves name into names at each zero, and lets names grow without any hint of its length. If the loop runs off the block before the list's final zero, names.clear() discards all of it. The result is correct, but the decoder builds strings first and only then learns whether it is allowed to return them.

What I want is a small planning step on each side. For encoding, PlanBlock walks the names and returns how many go in and what the finished block comes to. For decoding, CountNames walks the units and reports both the number of names and whether the list really ends. Encode and Decode then reserve from those answers and fill the storage in a second pass.

An alternative for the encoder is to sum the sizes of all the names and reserve that. It is shorter, but it is wrong in the cases the loop treats specially: a name is cut at an embedded zero, an empty name ends the list, and a name that does not fit ends it too. With an oversized list the sum could also ask for far more than kHandoffMaxBlockSize. Reserving the maximum outright is no better, since that is 1024 * 1024 bytes for a block that usually holds a few paths. The plan has to apply the same rules as the writing, so I move those rules into it rather than stating them twice.

The rule about the embedded zero is needed in both passes, so it gets its own helper, WrittenLength. It keeps the present expression, the min of name.find(Char(0)) and name.size(). The stopping rules live only in PlanBlock. Encode then writes exactly plan.count names and needs no limit check of its own.

The limit comparison needs care, because the running size means something slightly different now. At present block.size() excludes the list's final zero, and the test is (length + 2) * kUnit > kHandoffMaxBlockSize - block.size(), where the 2 covers the name's zero and the final one. plan.size counts the final zero from the start, so the equivalent test is (length + 1) * kUnit > kHandoffMaxBlockSize - plan.size. For a single 8-bit name the present test admits a length of up to 1048554, since 1048556 bytes remain after the header. The new test leaves 1048555 bytes after the header and the final zero, and again admits 1048554. For 16-bit names both forms stop at 524276 units. The subtraction cannot wrap, because plan.size starts at 21 or 22 and grows only after the check has passed.

Take the two names "/a.cad" and "/b.cad" in the 8-bit form. The block is 20 header bytes, 7 bytes for each name with its zero, and one final zero, which makes 35. Today the reserve is 21, so the block must be reallocated on the way. With the plan, count is 2 and size is 35, so the reserve covers the whole block and the bytes written are the same. The frame for that block is 43 bytes; today it starts at 4 and grows, and afterwards all 43 are reserved before the magic is inserted.

On the reading side, the same block gives CountNames 15 units starting at offset 20. It counts 2 names, meets the zero that follows a zero, and returns true. Decode reserves two entries, constructs each string at length 6 and fills it. Now drop the last byte, so that 34 bytes remain. The present loop builds both names, runs out of block and clears them. The new code gets false from CountNames and returns the empty vector before it has constructed any string. The caller receives an empty list either way.

Bounds matter most in the decoder. The present loop condition, pos + kUnit <= size, stops before a partial unit. Dividing size - listOffset by kUnit gives the same number of whole units, so a wide block with a stray last byte still has that byte left unread. The subtraction is safe because the check just above has already returned when listOffset >= size. The second pass looks for each name's zero without a bound of its own. That is sound only because CountNames has already met every one of those zeros, and I want a comment to say so, since the dependency would be easy to break later.

The price is that the units are read more than once. I think that is a fair trade: the extra pass is a linear scan over at most kHandoffMaxBlockSize bytes, whereas the growth it avoids means allocation and copying. I considered recording the length of each name in a side vector during the first pass, but that vector would itself need to grow, which gives back part of the gain for more code. I make no claim about measured speed; the argument rests on the allocations alone.

Everything stays in the shared templates, so the byte and char16_t forms get the same treatment and neither can drift from the other. The declared functions keep their signatures. The fuzz workout decodes a block, encodes the names again and expects to decode the same names, and the viewers pass whole lists of names through the same entry points; none of them needs to change. The only thing a caller could observe is the capacity of the returned vectors, and nothing should depend on that.

Some comments would become false and have to change with the code. The one on the reserve describes an empty list, and the one on the final zero explains it through each name's check in the loop, which no longer sits there. The overview at the top of the source should also mention that both directions go over the names before storing them, because otherwise a reader may wonder why the loops come in pairs.

Tests should pin down results rather than allocations. Useful cases are a name exactly at the limit and one unit beyond it, in both widths, and a list whose later name does not fit, where the earlier names still arrive. Others are a name with an embedded zero, an empty name in the middle, a list that lacks its final zero, and a wide block with an odd trailing byte. A list offset beyond 20 is also worth a case, because the unit count now depends on it. All of these should give the same answers before and after the change, which is precisely the property to protect.

@@ -2,8 +2,10 @@
  * Builds and reads the hand-off block in 8-bit and 16-bit forms from one pair of templates, and
  * frames it for the channel. Encode writes five little-endian header words, then the names, each
  * ended by a zero unit, then a final zero; Decode checks the header and reads names up to that
- * final zero. HandoffFrameReader takes a frame in pieces: it fills the 8-byte header first,
- * checking the magic and length, then copies bytes until the announced block length is in.
+ * final zero. Both go over the names once before they store any, so that the block, the list and
+ * each name are allocated at their full size. HandoffFrameReader takes a frame in pieces: it
+ * fills the 8-byte header first, checking the magic and length, then copies bytes until the
+ * announced block length is in.
  */
 #include "HandoffBlock.h"
 
@@ -44,28 +46,73 @@
   return static_cast<Char>(u);
 }
 
+// The number of units of a name that are written: all of them, or those before an embedded zero.
+template <typename Char>
+std::size_t WrittenLength(const std::basic_string<Char>& name) {
+  // Without a zero, find returns npos, and min then gives the whole size.
+  return std::min(name.find(Char(0)), name.size());
+}
+
+// What a list of names comes to as a block.
+struct BlockPlan {
+  std::size_t count;  // how many of the names go in, from the first
+  std::size_t size;   // bytes of the whole block, the list's final zero included
+};
+
+template <typename Char>
+BlockPlan PlanBlock(const std::vector<std::basic_string<Char>>& names) {
+  constexpr std::size_t kUnit = sizeof(Char);
+  BlockPlan plan = {0, kHandoffHeaderSize + kUnit};
+  for (const std::basic_string<Char>& name : names) {
+    const std::size_t length = WrittenLength(name);
+    if (length == 0) break;
+    // The name and its zero must fit; the list's final zero is in the size already.
+    if ((length + 1) * kUnit > kHandoffMaxBlockSize - plan.size) break;
+    plan.size += (length + 1) * kUnit;
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Counts the names in a list of at most `units` units. Returns false if the list's final zero
+// is not among them.
+template <typename Char>
+bool CountNames(const unsigned char* list, std::size_t units, std::size_t& count) {
+  count = 0;
+  bool inName = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (GetUnit<Char>(list + i * sizeof(Char)) != 0) {
+      inName = true;
+    } else if (!inName) {
+      return true;  // the list's final zero
+    } else {
+      ++count;
+      inName = false;
+    }
+  }
+  return false;
+}
+
 template <typename Char>
 std::vector<unsigned char> Encode(const std::vector<std::basic_string<Char>>& names) {
   constexpr std::size_t kUnit = sizeof(Char);
   std::vector<unsigned char> block;
-  // The reserve covers the header plus the final zero of an empty list.
-  block.reserve(kHandoffHeaderSize + kUnit);
+  // The plan settles which names go in, so the block is allocated once at its final size.
+  const BlockPlan plan = PlanBlock(names);
+  block.reserve(plan.size);
   PutU32(block, kHandoffHeaderSize);
   PutU32(block, kHandoffDropX);
   PutU32(block, kHandoffDropY);
   PutU32(block, kHandoffNonClient);
   // The fifth word, at offset 16, is the wide flag that Decode checks.
   PutU32(block, kUnit == 1 ? 0 : 1);
-  for (const std::basic_string<Char>& name : names) {
-    // Without a zero, find returns npos, and min then gives the whole size.
-    const std::size_t length = std::min(name.find(Char(0)), name.size());  // up to an embedded zero
-    if (length == 0) break;
-    // The name, its zero and the list's final zero must fit.
-    if ((length + 2) * kUnit > kHandoffMaxBlockSize - block.size()) break;
+  for (std::size_t n = 0; n < plan.count; ++n) {
+    const std::basic_string<Char>& name = names[n];
+    const std::size_t length = WrittenLength(name);
     for (std::size_t i = 0; i < length; ++i) PutUnit(block, name[i]);
     PutUnit(block, Char(0));
   }
-  // This final zero always fits, because each name's check reserved one unit for it.
+  // This final zero always fits, because the plan counts it before any name.
   PutUnit(block, Char(0));
   return block;
 }
@@ -81,22 +128,22 @@
   // before the names.
   if (listOffset < kHandoffHeaderSize || listOffset >= size || wide != (kUnit == 1 ? 0u : 1u)) return names;
 
-  std::basic_string<Char> name;
-  // The condition stops before a partial unit, so a wide block of odd length is never read past
+  // The division leaves out a partial unit, so a wide block of odd length is never read past
   // its end.
-  for (std::size_t pos = listOffset; pos + kUnit <= size; pos += kUnit) {
-    const Char c = GetUnit<Char>(data + pos);
-    if (c != 0) {
-      name.push_back(c);
-    } else if (name.empty()) {
-      return names;  // the list's final zero
-    } else {
-      names.push_back(std::move(name));
-      name.clear();
-    }
-  }
-  // Ran off the block before the list ended.
-  names.clear();
+  const unsigned char* next = data + listOffset;
+  std::size_t count = 0;
+  if (!CountNames<Char>(next, (size - listOffset) / kUnit, count)) return names;
+
+  names.reserve(count);
+  while (names.size() < count) {
+    // CountNames has met the zero that ends this name, so the search stops inside the block.
+    std::size_t length = 0;
+    while (GetUnit<Char>(next + length * kUnit) != 0) ++length;
+    std::basic_string<Char> name(length, Char(0));
+    for (std::size_t i = 0; i < length; ++i) name[i] = GetUnit<Char>(next + i * kUnit);
+    names.push_back(std::move(name));
+    next += (length + 1) * kUnit;
+  }
   return names;
 }
 
@@ -119,7 +166,10 @@
 }
 
 std::vector<unsigned char> FrameHandoffBlock(const std::vector<unsigned char>& block) {
-  std::vector<unsigned char> frame(std::begin(kHandoffMagic), std::end(kHandoffMagic));
+  std::vector<unsigned char> frame;
+  // Magic, length word and block: the whole frame is allocated before its first byte.
+  frame.reserve(kHandoffFrameHeaderSize + block.size());
+  frame.insert(frame.end(), std::begin(kHandoffMagic), std::end(kHandoffMagic));
   PutU32(frame, static_cast<std::uint32_t>(block.size()));
   frame.insert(frame.end(), block.begin(), block.end());
   return frame;
